Refactor the printed drawing pages test so that each rule in it is stated once. Today, the test for which words lie on a drawing is written out twice. The final check that no word is touched is repeated in two tests around an output counter. The name pattern of the reviewed images appears twice, and the node number height repeats its emptiness checks as fallbacks. A correction to one copy can miss the other. Keep every check and its strictness, the touched-word texts and the font size in failures. Only the reported line and counter name of a failing check may change.

I start with the two functions that pick words off a drawing page. DrawingNumbers and DrawingTexts both loop over the words and keep those whose page matches, whose yMin is greater than page.top and whose yMax is less than page.bottom. The only difference is that DrawingNumbers also requires the text to match kNumber. The band condition therefore exists twice, and nothing ties the two copies together.

That matters because the two functions feed the same kind of check. If someone adjusts the band in one of them, for example to leave out a second heading line, the numbers and the labels are then looked for in different areas. Neither test would fail because of it; one of them would just examine fewer words than its comment claims.

The numbers are by definition a subset of the texts, so I let DrawingNumbers iterate over the result of DrawingTexts and apply only the regular expression. DrawingTexts has to come first for that. The order of the words is preserved, because both functions append in the order in which they read. An in-place removal on the list would also work, but the plain loop matches the rest of the code and does not depend on a newer list method.

Take a page with top 100 and bottom 700, holding "12" from 200 to 207, a label "z" from 300 to 307 and a footer number "3" from 710 to 717. Today DrawingTexts returns "12" and "z", and DrawingNumbers returns "12", each after its own band test. Afterwards DrawingTexts still returns "12" and "z", and DrawingNumbers reduces that list to "12". The footer "3" is dropped in both cases, now by a single condition.

The second repetition is in the two parameterised tests. Each declares an int, passes it to TouchedWords by reference, expects it to be greater than 0, and then expects the joined list to be empty with the font size in the message. The counter is there only so that a run which finds no words does not pass silently. That guard belongs to the check itself, yet every test has to remember it.

TouchedWords also does two jobs at once. It walks all the drawing pages and counts words, and inside that loop it renders a page, collects the inks and compares them. I separate the two: TouchedWords handles one page and the words it is given, while ExpectNothingTouched walks the pages, sums the word counts and holds both expectations. The out parameter then disappears, and a test that calls the helper cannot forget the count.

I considered keeping TouchedWords as it is and only wrapping the two expectations around it. That would remove the copied lines from the tests, but the counter would still be threaded through a function whose result is something else. Splitting by page costs a few more lines, and each function then has one result that its name describes.

Two smaller things follow from the split. The selector is a std::function today, although both callers pass a plain function, so a function pointer is enough and the functional header is probably no longer needed by anything else here. The QPair of text and rectangle is read through first and second, which makes the comparison harder to follow than it should be; a small WordInk struct with text and ink says what is compared.

The result of the comparison must not move. The images are still rendered at kDpi without smoothing, from printed.path and printed.solidLines, and their sizes are still expected to be equal. Each ink is still counted against all inks of its page including itself, so more than one intersection still means another ink meets it. If a "7" on page 3 crosses a line, both versions produce "page 3: 7"; if it meets the ink of a neighbouring "8", both produce "page 3: 7 (text)" and "page 3: 8 (text)".

The count keeps its meaning as well. With two drawing pages holding three and two words, the counter is incremented five times today, and the sum of the two list sizes is also 5. If no drawing page is found, or the pages hold no words, the count is 0 and the expectation still fails. What someone reading a failure will notice is that the line is now the one inside ExpectNothingTouched and the expression is called count instead of numbers or texts. The test's own name still shows which case failed, so I accept that.

In the reviewed-image test, the pattern "%1-%2.png" with the fixture name is built once in the loop and again in the last expectation, which looks for an image one past the last page. Those two must agree, or the stale-image check looks for a file that nobody ever writes and passes for the wrong reason. I put the pattern into a local imageName lambda and use it in both places. The path inside the loop also becomes one variable, since references.filePath(name) is spelled out four times. For yacht_spade_42m with four drawing pages, the names are yacht_spade_42m-1.png to yacht_spade_42m-4.png and the last check looks for yacht_spade_42m-5.png, before and after. The trace text stays the bare name, because a failed save has no other message.

NodeNumberHeight expects the page list and the number list to be non-empty, and then tests both again in conditional expressions so that it can return 0. QList::value gives a default element when the index is out of range, which covers both fallbacks. A default PdfWord has yMin and yMax of 0, so an empty number list still gives 0. For an empty page list, the default DrawingPage probably has page 0, and since PdfWord counts pages from 1, no word matches it. A first number from 200 to 207 gives 7 either way, and both EXPECT_FALSE checks stay.

I leave the body of each test otherwise alone. The check that a named font is really the one printed belongs only to the numbers test, so moving it into the shared helper would mix a font question into a touching check. For the same reason I keep the two selectors as separate functions rather than adding a flag, because the tests read well when they name which words they mean.

No new test case is needed, since these are the tests and the set of things they assert does not change. What has to hold afterwards is that every fixture and made rudder still runs through both the positive count and the empty touched list, that the reviewed images are compared under the same names, and that the paper-size test gets the same heights. The existing cases exercise all of these paths, apart from the fallbacks for empty lists, which I have reasoned through above.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -95,19 +94,6 @@
     return pages;
 }
 
-// The numbers written on the page's drawing: node, zone and scale numbers
-// and web names.
-QList<PdfWord> DrawingNumbers(const QList<PdfWord>& words, const DrawingPage& page)
-{
-    static const QRegularExpression kNumber(QStringLiteral("^(-?\\d+|W\\d+)$"));
-    QList<PdfWord> numbers;
-    for (const PdfWord& word : words)
-        if (word.page == page.page && word.yMin > page.top && word.yMax < page.bottom
-            && kNumber.match(word.text).hasMatch())
-            numbers << word;
-    return numbers;
-}
-
 // Every word written on the page's drawing: its numbers and its labels.
 QList<PdfWord> DrawingTexts(const QList<PdfWord>& words, const DrawingPage& page)
 {
@@ -116,6 +102,18 @@
         if (word.page == page.page && word.yMin > page.top && word.yMax < page.bottom)
             texts << word;
     return texts;
+}
+
+// The numbers among the drawing's texts: node, zone and scale numbers and
+// web names.
+QList<PdfWord> DrawingNumbers(const QList<PdfWord>& words, const DrawingPage& page)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^(-?\\d+|W\\d+)$"));
+    QList<PdfWord> numbers;
+    for (const PdfWord& word : DrawingTexts(words, page))
+        if (kNumber.match(word.text).hasMatch())
+            numbers << word;
+    return numbers;
 }
 
 // A fixture's drawings printed into a PDF file, and the file again without
@@ -274,34 +272,49 @@
     return false;
 }
 
-// The words of the drawing pages (counted) that something touches, each
-// named with its page, "(text)" where another word's ink meets its ink.
-QStringList TouchedWords(const PrintedDrawings& printed,
-                         const std::function<QList<PdfWord>(const QList<PdfWord>&, const DrawingPage&)>& wordsOf,
-                         int& count)
-{
+// The box of a word's ink, with the word's text.
+struct WordInk {
+    QString text;
+    QRect ink;
+};
+
+// Those of the drawing page's words that something touches, each named with
+// its page, "(text)" where another word's ink meets its ink.
+QStringList TouchedWords(const PrintedDrawings& printed, const DrawingPage& page, const QList<PdfWord>& words)
+{
+    const QImage withText = PdfPageImage(printed.path, page.page, kDpi, false);
+    const QImage drawing = PdfPageImage(printed.solidLines, page.page, kDpi, false);
+    EXPECT_EQ(withText.size(), drawing.size());
+    QList<WordInk> inks;
+    for (const PdfWord& word : words)
+        for (const QRect& ink : TextInks(withText, drawing, word, words))
+            inks << WordInk{word.text, ink};
+    QStringList touched;
+    for (const WordInk& word : inks) {
+        // Its own ink counts as one.
+        const bool byWord = std::count_if(inks.begin(), inks.end(), [&](const WordInk& other) {
+                                return other.ink.intersects(word.ink);
+                            }) > 1;
+        if (byWord || DrawingInksWithin(drawing, word.ink))
+            touched << QStringLiteral("page %1: %2%3").arg(page.page).arg(word.text, byWord ? " (text)" : "");
+    }
+    return touched;
+}
+
+// Expects the drawing pages to hold some of the words wordsOf picks
+// (DrawingNumbers or DrawingTexts), and nothing to touch any of them.
+void ExpectNothingTouched(const PrintedDrawings& printed,
+                          QList<PdfWord> (*wordsOf)(const QList<PdfWord>&, const DrawingPage&))
+{
+    qsizetype count = 0;
     QStringList touched;
     for (const DrawingPage& page : DrawingPages(printed.words)) {
-        const QImage withText = PdfPageImage(printed.path, page.page, kDpi, false);
-        const QImage drawing = PdfPageImage(printed.solidLines, page.page, kDpi, false);
-        EXPECT_EQ(withText.size(), drawing.size());
-        QList<QPair<QString, QRect>> inks;
         const QList<PdfWord> words = wordsOf(printed.words, page);
-        for (const PdfWord& word : words) {
-            ++count;
-            for (const QRect& ink : TextInks(withText, drawing, word, words))
-                inks.append({word.text, ink});
-        }
-        for (const QPair<QString, QRect>& word : inks) {
-            const QRect& ink = word.second;
-            const bool byWord = std::count_if(inks.begin(), inks.end(), [&](const auto& other) {
-                                    return other.second.intersects(ink);
-                                }) > 1;
-            if (byWord || DrawingInksWithin(drawing, ink))
-                touched << QStringLiteral("page %1: %2%3").arg(page.page).arg(word.first, byWord ? " (text)" : "");
-        }
-    }
-    return touched;
+        count += words.size();
+        touched += TouchedWords(printed, page, words);
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(touched.join(", ").toStdString(), "") << printed.fontSize << " pt";
 }
 
 struct PaperCase {
@@ -330,10 +343,7 @@
         EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&](const QString& font) { return font.startsWith(face); }))
             << "printed in " << fonts.join(", ") << ", not in " << c.font << ": tools/install-deps.sh installs it";
     }
-    int numbers = 0;
-    const QStringList touched = TouchedWords(printed, DrawingNumbers, numbers);
-    EXPECT_GT(numbers, 0);
-    EXPECT_EQ(touched.join(", ").toStdString(), "") << printed.fontSize << " pt";
+    ExpectNothingTouched(printed, DrawingNumbers);
 }
 
 std::vector<PaperCase> EveryFixtureOnEveryPaper()
@@ -382,10 +392,7 @@
     ASSERT_TRUE(MakeGeneratedRudder(*c.rudder, project));
     PrintedDrawings printed;
     PrintDrawings(project, Paper(c.paper), printed, kReportFont, c.end);
-    int texts = 0;
-    const QStringList touched = TouchedWords(printed, DrawingTexts, texts);
-    EXPECT_GT(texts, 0);
-    EXPECT_EQ(touched.join(", ").toStdString(), "") << printed.fontSize << " pt";
+    ExpectNothingTouched(printed, DrawingTexts);
 }
 
 std::vector<GeneratedCase> EveryMadeRudderOnEveryPaper()
@@ -417,38 +424,43 @@
     PrintedDrawings printed;
     PrintDrawings(GetParam(), Paper(QPageSize::A4), printed);
     const QDir references(QStringLiteral(ZODOZE_DRAWING_LINES_DIR));
+    // The image of the fixture's drawing page of that number, from 1.
+    const auto imageName = [](qsizetype number) {
+        return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam())).arg(number);
+    };
     const QList<DrawingPage> pages = DrawingPages(printed.words);
     ASSERT_FALSE(pages.isEmpty());
     for (qsizetype k = 0; k < pages.size(); ++k) {
-        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam())).arg(k + 1);
+        const QString name = imageName(k + 1);
+        const QString path = references.filePath(name);
         SCOPED_TRACE(name.toStdString());
         const QImage lines = PdfPageImage(printed.withoutText, pages[k].page, kLinesDpi, false);
         if (UpdatingReferences()) {
-            EXPECT_TRUE(lines.save(references.filePath(name)));
+            EXPECT_TRUE(lines.save(path));
             continue;
         }
-        const QImage reference(references.filePath(name));
-        ASSERT_FALSE(reference.isNull()) << "no reviewed image " << references.filePath(name).toStdString();
+        const QImage reference(path);
+        ASSERT_FALSE(reference.isNull()) << "no reviewed image " << path.toStdString();
         EXPECT_TRUE(lines.convertToFormat(reference.format()) == reference)
-            << "drawn otherwise than " << references.filePath(name).toStdString();
+            << "drawn otherwise than " << path.toStdString();
     }
     // No image of a page the fixture no longer prints.
-    EXPECT_TRUE(UpdatingReferences()
-                || !QFileInfo::exists(references.filePath(
-                    QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam())).arg(pages.size() + 1))));
+    EXPECT_TRUE(UpdatingReferences() || !QFileInfo::exists(references.filePath(imageName(pages.size() + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrintedLines, testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param); });
 
-// The height of the node numbers of the blade geometry page (points).
+// The height of the node numbers of the blade geometry page (points); 0
+// when there are none.
 double NodeNumberHeight(const PrintedDrawings& printed)
 {
     const QList<DrawingPage> pages = DrawingPages(printed.words);
     EXPECT_FALSE(pages.isEmpty());
-    const QList<PdfWord> numbers = pages.isEmpty() ? QList<PdfWord>() : DrawingNumbers(printed.words, pages[0]);
+    const QList<PdfWord> numbers = DrawingNumbers(printed.words, pages.value(0));
     EXPECT_FALSE(numbers.isEmpty());
-    return numbers.isEmpty() ? 0 : numbers[0].yMax - numbers[0].yMin;
+    const PdfWord first = numbers.value(0);
+    return first.yMax - first.yMin;
 }
 
 // The drawings are laid out for A4: on a smaller paper they shrink with its
